audecGetPCM reports a time only for frames whose own block was stamped. When a stamped chunk holds several blocks, the samples of the second and later blocks come back with -1, although the input did carry a time. A stamped chunk that arrives while an earlier block still waits also replaces that block's time. Callers need a usable position for such PCM. Samples that follow a stamped frame should carry on from its time, and a waiting block should keep its own stamp. Where input was lost or a block was damaged, unstamped samples should report -1 until the next stamped frame.

The time handling today rests on one field, openBlockTime, and on the pts that comes back with the decoded frame. audecInput writes openBlockTime when a new-block chunk arrives, sendBlock copies it into packet->pts and resets it to AV_NOPTS_VALUE, and audecGetPCM computes a time only if frame->pts is set. There is no memory of time from one frame to the next.

That makes the stamp good for exactly one block. If a chunk holds two blocks, the first sendBlock uses up the stamp and the second sends AV_NOPTS_VALUE, so audecGetPCM answers kNoTime for the whole second frame. The header promises -1 only when the input carried no time stamps, so the present answer falls short of the contract. A block that begins inside a continuation chunk has the same problem, because only a new-block chunk sets the time.

Take a 44100 Hz stream and a chunk of two blocks stamped 50000000, and suppose each block decodes to 2048 samples per channel. Today the first pull of the first frame reports 50000000 and the first pull of the second frame reports -1. The right answer for the second is 50000000 plus 2048 * 10000000 / 44100, which truncates to 464399, so 50464399.

The second weakness is that openBlockTime describes only the first block in the area, while audecInput writes it for whichever block the new chunk starts. Callers that follow the reported state normally decode before they feed again, but audecInput accepts a chunk earlier than that. If two one-block chunks stamped 0 and 464399 are staged before the first audecDecode, and the gatherer keeps the whole block it already holds, as its contract suggests, then the first block is sent with 464399 and the second with no time at all.

For the first problem I want a running clock: the stamp of the last stamped frame plus the samples per channel handed out since. receiveFrame starts it whenever a frame carries a pts, and audecGetPCM reads it before the pull and advances it by count afterwards. For a stamped frame the count starts at 0 and grows together with frameOffset, so those pulls report the same values as today.

I could instead work out a pts for each unstamped block in sendBlock, before it goes to the decoder. That needs the sample count of a block before it is decoded, and any estimate from the byte rate would be inexact. Counting samples that have really been handed out avoids the guess. It also leaves frame->pts as the authority, so if the decoder adjusts a pts, the clock follows it.

Rounding is the reason to count from the stamp rather than add each frame's length to the previous time. A 2048-sample frame at 44100 Hz lasts about 464399.09 ticks, so adding truncated lengths falls a full tick behind after eleven frames and keeps falling. One division over the whole count keeps the error below a tick. I split the count into whole seconds and a remainder, which gives the same truncated result and keeps the multiplication small on a very long run.

A clock that carries on is only honest while the samples are contiguous. When sendBlock or receiveFrame finds a broken block, the number of samples lost with it is unknown, so I stop the clock and unstamped samples report -1 until a stamped frame starts it again. The cost is that a stream stamped only at its beginning loses its position after one damaged block. I prefer that to a time that looks valid and is wrong by a block.

Lost input needs the same treatment. gathererAdd discards an unfinished block when a new one starts, and it returns the number of chunk bytes it dropped, which audecInput ignores at present. Both are gaps. The first shows up as a new chunk that starts before the old value of filled, the second as a non-zero return value. Each marks the block at that place, and the clock stops when that block is sent. If the block has a stamp, its frame starts the clock again at once.

For the second problem I keep one BlockTime per block position in the area instead of a single field. After gathererAdd, the chunk's first kept byte lies at filled minus the bytes that were kept, and dividing by blockSize gives the block's index. This does not depend on how the gatherer treats whole blocks that are already waiting. If it keeps them, the index comes after them. If it were to throw them away, the index would be 0, and clearing the later entries removes stale times. In the example with stamps 0 and 464399 and a block size of 1000, the second chunk starts at byte 1000, so its time goes to index 1 and index 0 keeps its 0.

The entries have to move with the bytes. sendBlock takes the first entry and shifts the others down by one, in step with gathererConsumeBlock, which moves the following bytes up. The number of entries is the area's capacity divided by blockSize, plus one, because a completely full area still has a position at its end where a gap may have to be marked. I allocate the array once in audecInit with new (std::nothrow) and join it to the existing out-of-memory check, so audecInput never allocates and no exception can cross the C interface. releaseCodec frees it.

dropStream must clear both the entries and the clock, otherwise the first unstamped block after audecReset would continue the time of the old position. The clock also has to advance when the caller passes a null timeStamp, so the addition sits beside frameOffset += count and not inside the time stamp branch. A pull that returns no samples still reports kNoTime, as it does now.

One thing I leave alone is the frame that the decoder gives up after the end of input. If it carries a pts, that pts is reported as it is today, and if it carries none, the clock carries on. What the codec puts there probably depends on the libavcodec version, and I see no safe reason to override it here.

A test should feed one stamped chunk of several blocks and check that every pull's time equals the stamp plus the samples pulled so far, using a pull length that does not divide the frame length. It should also stage two stamped chunks before decoding and check both times, after confirming that the gatherer holds both blocks. Further cases are an unstamped block after a damaged one, an unstamped new block that cuts off an unfinished one, and an unstamped block after audecReset, each of which should give -1. A stream with no stamps should give -1 throughout.

@@ -5,6 +5,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 
 #include "BlockGatherer.h"
@@ -21,6 +22,38 @@
 
 constexpr int64_t kTicksPerSecond = 10000000;  // time stamps count 100 ns
 constexpr int64_t kNoTime = -1;
+
+// What the input said about the time of one block in the gathering area.
+struct BlockTime {
+    int64_t time = AV_NOPTS_VALUE;  // of the block's first sample, when stamped
+    bool afterGap = false;          // input was lost before or inside the block
+};
+
+// The time of the next sample to hand out: the stamp of the last stamped frame
+// and the samples per channel handed out since. Counting from the stamp, rather
+// than adding up rounded frame lengths, keeps the error below one tick.
+struct SampleClock {
+    int64_t base = AV_NOPTS_VALUE;  // AV_NOPTS_VALUE while the time is unknown
+    int64_t samples = 0;
+};
+
+void clockStart(SampleClock* clock, int64_t time) {
+    clock->base = time;
+    clock->samples = 0;
+}
+
+// Makes the time unknown until the next stamped frame.
+void clockStop(SampleClock* clock) {
+    clockStart(clock, AV_NOPTS_VALUE);
+}
+
+int64_t clockTime(const SampleClock& clock, int sampleRate) {
+    if (clock.base == AV_NOPTS_VALUE) return kNoTime;
+    // Whole seconds are taken apart so that a long run does not overflow.
+    const int64_t seconds = clock.samples / sampleRate;
+    const int64_t rest = clock.samples % sampleRate;
+    return clock.base + seconds * kTicksPerSecond + rest * kTicksPerSecond / sampleRate;
+}
 
 }  // namespace
 
@@ -31,9 +64,11 @@
     AVPacket* packet = nullptr;          // one block, referring to blockBuffer
     AVBufferRef* blockBuffer = nullptr;  // the gathering area, padded for the decoder
     BlockGatherer gatherer{};
-    int64_t openBlockTime = AV_NOPTS_VALUE;  // time of the first block in the area
+    BlockTime* blockTimes = nullptr;  // by position: entry 0 is the first block in the area
+    uint32_t blockTimeCount = 0;
     bool framePending = false;
     uint32_t frameOffset = 0;  // samples per channel of frame already handed out
+    SampleClock clock;         // runs on over frames that carry no time of their own
     bool inputEnded = false;
     bool draining = false;  // the decoder was told that no more blocks come
 };
@@ -45,12 +80,16 @@
     av_frame_free(&instance->frame);
     av_packet_free(&instance->packet);
     av_buffer_unref(&instance->blockBuffer);
+    delete[] instance->blockTimes;
+    instance->blockTimes = nullptr;
+    instance->blockTimeCount = 0;
     instance->initialised = false;
 }
 
 void dropStream(AudecInstance* instance) {
     gathererClear(&instance->gatherer);
-    instance->openBlockTime = AV_NOPTS_VALUE;
+    std::fill_n(instance->blockTimes, instance->blockTimeCount, BlockTime{});
+    clockStop(&instance->clock);
     av_frame_unref(instance->frame);
     instance->framePending = false;
     instance->frameOffset = 0;
@@ -61,6 +100,41 @@
 uint32_t samplesPending(const AudecInstance* instance) {
     if (!instance->framePending) return 0;
     return static_cast<uint32_t>(instance->frame->nb_samples) - instance->frameOffset;
+}
+
+// Gathers a chunk and notes what it tells about the time of the blocks held.
+// time is AV_NOPTS_VALUE for a chunk without a stamp; it counts only with
+// newBlock.
+void addChunk(AudecInstance* instance, const uint8_t* data, uint32_t length, bool newBlock,
+              int64_t time) {
+    BlockGatherer& gatherer = instance->gatherer;
+    BlockTime* times = instance->blockTimes;
+    const uint32_t filledBefore = gatherer.filled;
+    const uint32_t dropped = gathererAdd(&gatherer, data, length, newBlock);
+    if (newBlock) {
+        // The bytes kept of the chunk are the last ones in the area.
+        const uint32_t start = gatherer.filled - (length - dropped);
+        const uint32_t index = start / gatherer.blockSize;
+        times[index].time = time;
+        // A start before the old end means that gathered bytes were discarded.
+        if (start < filledBefore) times[index].afterGap = true;
+        std::fill(times + index + 1, times + instance->blockTimeCount, BlockTime{});
+    }
+    if (dropped > 0) {
+        // Whatever is gathered next does not follow on from the area's end.
+        times[gatherer.filled / gatherer.blockSize].afterGap = true;
+    }
+}
+
+// Takes out the time of the first block; the times of the others move up, as
+// their blocks do when the first one is consumed.
+BlockTime takeBlockTime(AudecInstance* instance) {
+    BlockTime* times = instance->blockTimes;
+    BlockTime* end = times + instance->blockTimeCount;
+    const BlockTime first = times[0];
+    std::move(times + 1, end, times);
+    end[-1] = BlockTime{};
+    return first;
 }
 
 // Takes the next frame the decoder holds. True when one came; *ended when the
@@ -74,12 +148,20 @@
         *ended = true;
         return kAudecOk;
     }
-    if (result < 0) return kAudecErrBrokenBlock;
+    if (result < 0) {
+        // How many samples are missing is unknown, and so is the time after them.
+        clockStop(&instance->clock);
+        return kAudecErrBrokenBlock;
+    }
     if (instance->frame->nb_samples <= 0) {
         av_frame_unref(instance->frame);
         return kAudecOk;
     }
     *gotFrame = true;
+    // A stamped frame sets the clock; any other follows the frame before it.
+    if (instance->frame->pts != AV_NOPTS_VALUE) {
+        clockStart(&instance->clock, instance->frame->pts);
+    }
     instance->framePending = true;
     instance->frameOffset = 0;
     return kAudecOk;
@@ -96,11 +178,19 @@
         memset(gatherer.area + gatherer.filled, 0, paddingEnd - gatherer.filled);
     }
     AVPacket* packet = instance->packet;
-    packet->pts = instance->openBlockTime;
-    instance->openBlockTime = AV_NOPTS_VALUE;
+    const BlockTime blockTime = takeBlockTime(instance);
+    // Past a gap the samples do not follow the ones handed out before; only a
+    // stamp can tell their time.
+    if (blockTime.afterGap) clockStop(&instance->clock);
+    packet->pts = blockTime.time;
     const int result = avcodec_send_packet(instance->codec, packet);
     gathererConsumeBlock(&instance->gatherer);
-    return result < 0 ? kAudecErrBrokenBlock : kAudecOk;
+    if (result < 0) {
+        // The block's samples are missing, which is a gap as well.
+        clockStop(&instance->clock);
+        return kAudecErrBrokenBlock;
+    }
+    return kAudecOk;
 }
 
 }  // namespace
@@ -127,8 +217,12 @@
     instance->packet = av_packet_alloc();
     instance->blockBuffer =
         av_buffer_allocz(blockSize + kGatherCarryBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+    // One entry for each multiple of the block size in the area, its very end
+    // included: a gap is noted there when the area is full.
+    instance->blockTimeCount = (blockSize + kGatherCarryBytes) / blockSize + 1;
+    instance->blockTimes = new (std::nothrow) BlockTime[instance->blockTimeCount];
     if (instance->frame == nullptr || instance->packet == nullptr ||
-        instance->blockBuffer == nullptr) {
+        instance->blockBuffer == nullptr || instance->blockTimes == nullptr) {
         releaseCodec(instance);
         return kAudecErrOutOfMemory;
     }
@@ -160,8 +254,8 @@
         instance->inputEnded = true;
     } else {
         if (instance->inputEnded) return kAudecErrBadState;
-        gathererAdd(&instance->gatherer, data, length, newBlock != 0);
-        if (newBlock) instance->openBlockTime = hasTimeStamp ? timeStamp : AV_NOPTS_VALUE;
+        addChunk(instance, data, length, newBlock != 0,
+                 hasTimeStamp ? timeStamp : AV_NOPTS_VALUE);
     }
     *state = kAudecStateDecode;
     return kAudecOk;
@@ -227,11 +321,7 @@
     const AVFrame* frame = instance->frame;
     const int channels = frame->ch_layout.nb_channels;
     if (timeStamp != nullptr) {
-        *timeStamp = kNoTime;
-        if (count > 0 && frame->pts != AV_NOPTS_VALUE) {
-            *timeStamp = frame->pts + static_cast<int64_t>(instance->frameOffset) *
-                                          kTicksPerSecond / frame->sample_rate;
-        }
+        *timeStamp = count > 0 ? clockTime(instance->clock, frame->sample_rate) : kNoTime;
     }
     if (count > 0) {
         // Scaled by 32768, rounded to nearest with ties to even and clipped,
@@ -240,6 +330,7 @@
         pcmFloatPlanesToS16(reinterpret_cast<const float* const*>(frame->extended_data), channels,
                             instance->frameOffset, count, static_cast<int16_t*>(destination));
         instance->frameOffset += count;
+        instance->clock.samples += count;
     }
     *samplesReturned = count;
     if (bytesWritten != nullptr) *bytesWritten = count * static_cast<uint32_t>(channels) * 2;
